The replay of the kept fuzz inputs can pass without having run them. An input in a subfolder of its target's folder is ignored, a file that cannot be opened is replayed as if it were empty, and a target folder without any input still satisfies the folder check. Two inputs whose names differ only in punctuation, such as `a-b` and `a.b`, also get the same test name. We want inputs in subfolders replayed, unopenable files and empty target folders reported as failures, and a distinct test name for each input. Existing test names should stay as they are. Cover this behaviour with tests.

This test program is only worth something if an input that was kept is really fed to its target. The present code has several points where that can fail to happen and the suite still reports success. They share one pattern: an absence or an error turns into an ordinary-looking result. I treat them together, because they all concern the path from a file in the kept inputs folder to the bytes handed to a target.

The first point is the search. `kept_inputs` walks each target's folder with `fs::directory_iterator`, which looks at one level, and keeps an entry only if it is a regular file. Suppose someone groups inputs, so that a file lies at `whole_program/crashes/first.bin`. The iterator yields `crashes`, which is a directory, and the condition drops it. No test is created for `first.bin`, and nothing says so.

There are two ways to handle subfolders: refuse them with a failing check, or replay what they hold. I prefer replaying, because grouping inputs is a reasonable thing to do and the existing comment already speaks of every regular file under the folder. `fs::recursive_directory_iterator` does this directly. For the same layout the search then yields `first.bin`, with the test name `whole_program_crashes_first_bin`.

The second point is the error code of that search. `kept_inputs` passes an `error` to the iterator's constructor and never looks at it. Moreover, the range-based loop advances the iterator with the throwing operator, so a later failure would leave the function as an exception while the tests are still being registered. I want neither result: an error should show up as a failed expectation that names the folder.

For that reason the walk moves into its own function, `files_below`, which takes the error code from its caller and advances with `increment(error)`. When the iterator reports an error it becomes the end iterator, so the loop stops and the files found so far are returned. `kept_inputs` still has no means of failing a test during registration, so it leaves the error alone. The folder test repeats the same walk for every target and reports the error there.

The folder test also has a gap of its own. It is named `holds_inputs_for_every_target_and_nothing_else`, and its message says "no kept inputs for the target", but the condition is only `fs::is_directory`. An existing folder with no files in it satisfies that. I replace the condition with two expectations: the walk reports no error, and it finds at least one file. Together they imply the old check, since a missing folder or a plain file in its place gives an error and an empty list. The loop that follows, which looks for folders naming no target, keeps its checks.

This stricter expectation has to hold for the data that exists today. The kept inputs include the seeds of the corpus, so each target folder probably holds at least one file already, and version control commonly does not record empty folders anyway. That is an inference about the data and should be confirmed when the suite runs.

The third point is `read_bytes`. It constructs a vector from stream iterators without asking whether the stream opened. For a path that cannot be opened, the iterators are at the end at once and the result is a vector of size 0. The targets accept arbitrary bytes, and an empty input is legitimate for them, so the run goes through and the test passes without having seen the input. An empty vector therefore cannot serve as the sign of failure.

`std::optional` separates the two cases with little code. `read_bytes` returns `std::nullopt` when the stream does not open and the bytes otherwise. A kept file of zero bytes gives an optional holding an empty vector and is replayed as before, while an unopenable file gives no value. The parameterized test asserts that there is a value before it starts the clock and the hang watch, and its failure message contains `what`, which names the file and the target. To use `what` there, I build it before the read.

The fourth point is the test name. `kept_input_test_name` replaces every character that is not alphanumeric with an underscore, so `a-b` and `a.b` for `whole_program` both become `whole_program_a_b`. GoogleTest insists on distinct names for the parameters of one suite and aborts the program when two are equal. Flattening subfolders makes such collisions more likely, because `crashes/first` and `crashes_first` would also become equal.

Appending the parameter index to every name would guarantee distinct names, but it would rename all the tests, and adding one input would shift the index of those after it. Instead, a number goes only behind a name that is already taken. This needs knowledge of the other names, so the name is settled in `kept_inputs`, stored as `test_name` in `KeptInput`, and `kept_input_test_name` merely returns it. An input directly in its target's folder whose name collides with no other gets exactly the name it has today, since the path relative to the folder is then just the file name.

The numbering has to cope with a file that already looks numbered. Take `a-b`, `a.b` and `a_b_2`, which sort in that order. The first becomes `whole_program_a_b`, the second finds that name taken and becomes `whole_program_a_b_2`, and the third finds its own plain name taken and becomes `whole_program_a_b_2_2`. A loop that tries numbers until the insertion into the set succeeds covers this, whereas a plain counter per name would not. The files are sorted before they are named, so the result does not depend on the order in which the file system lists them.

The tests should pin these rules down without relying on the real data folder, which may contain neither subfolders nor colliding names. `kept_inputs` therefore takes the root folder as a parameter, and a small fixture lays out files in a folder under `::testing::TempDir()`. The folder carries the name of the running test, so tests of this fixture running in parallel processes do not disturb each other. It is emptied before the test and removed afterwards.

Three cases are enough. One expects a nested input to be found and a folder that names no target to contribute nothing. One uses the three colliding names with the exact results given above. The last one checks that an empty file reads as an empty input while a missing file gives no value, and that searching a missing folder sets the error. None of them runs a fuzz target, so they depend only on the helpers here. The added includes cover the library types used in these places, including `std::uint8_t` and `std::error_code`, which had no direct include so far.

@@ -2,7 +2,9 @@
 // tests/data/fuzz/<target>/ are the seeds of the fuzz corpus and every input
 // that ever crashed, hung or broke a property of a target. Each must run
 // through without a finding and in bounded time; the sanitizer build of the
-// suite catches what does not show as a finding.
+// suite catches what does not show as a finding. The inputs of a target may be
+// grouped in subfolders of its folder; an input that cannot be opened fails its
+// test.
 
 #include "fuzz/targets.hpp"
 
@@ -12,15 +14,20 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -41,18 +48,42 @@
 struct KeptInput {
     std::string target;
     fs::path file;
+    std::string test_name;  // differs from that of every other kept input
 };
 
-// Every regular file under a folder named after a target, in order.
-std::vector<KeptInput> kept_inputs() {
+// Every regular file in a folder and its subfolders, in order. An error ends
+// the search; the files found before it are still returned.
+std::vector<fs::path> files_below(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (entry->is_regular_file()) files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name as a test can bear it, with '_' for everything but letters and
+// digits; a number goes behind a name that is already taken.
+std::string free_test_name(std::string name, std::set<std::string>& taken) {
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    const std::string plain = name;
+    for (int number = 2; !taken.insert(name).second; ++number) name = plain + "_" + std::to_string(number);
+    return name;
+}
+
+// Every regular file below a folder of the root named after a target, in order.
+// A folder that cannot be searched is reported by the test of the folder.
+std::vector<KeptInput> kept_inputs(const fs::path& root) {
     std::vector<KeptInput> inputs;
+    std::set<std::string> taken;
     for (const fuzz::NamedTarget& target : fuzz::TARGETS) {
-        std::vector<fs::path> files;
+        const std::string name(target.name);
+        const fs::path folder = root / name;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(kept_inputs_folder() / target.name, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) inputs.push_back({std::string(target.name), file});
+        for (const fs::path& file : files_below(folder, error))
+            inputs.push_back(
+                {name, file, free_test_name(name + "_" + file.lexically_relative(folder).string(), taken)});
     }
     return inputs;
 }
@@ -65,9 +96,11 @@
     return nullptr;
 }
 
-std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+// Nothing when the file cannot be opened, as an empty file is an input too.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Ends the process when the guarded run outlasts the hang limit.
@@ -107,14 +140,15 @@
     const KeptInput& kept = GetParam();
     const fuzz::Target target = target_named(kept.target);
     ASSERT_NE(target, nullptr);
-    const std::vector<std::uint8_t> bytes = read_bytes(kept.file);
     const std::string what = "the kept input " + kept.file.string() + " of " + kept.target;
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(kept.file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << what;
 
     const auto start = std::chrono::steady_clock::now();
     {
         const HangWatch watch(what);
         try {
-            target(bytes.data(), bytes.size());
+            target(bytes->data(), bytes->size());
         } catch (const fuzz::Finding& finding) {
             ADD_FAILURE() << what << ": " << finding.what();
         }
@@ -126,20 +160,23 @@
 }
 
 std::string kept_input_test_name(const ::testing::TestParamInfo<KeptInput>& info) {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
-    for (char& c : name)
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzInput, ::testing::ValuesIn(kept_inputs()), kept_input_test_name);
+    return info.param.test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzInput, ::testing::ValuesIn(kept_inputs(kept_inputs_folder())),
+                         kept_input_test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptFuzzInput);
 
 // A folder that names no target would be skipped without a word.
 TEST(KeptFuzzInputFolder, holds_inputs_for_every_target_and_nothing_else) {
-    for (const fuzz::NamedTarget& target : fuzz::TARGETS)
-        EXPECT_TRUE(fs::is_directory(kept_inputs_folder() / target.name))
+    for (const fuzz::NamedTarget& target : fuzz::TARGETS) {
+        const fs::path folder = kept_inputs_folder() / target.name;
+        std::error_code error;
+        const std::vector<fs::path> files = files_below(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        EXPECT_FALSE(files.empty())
             << "no kept inputs for the target " << target.name << " in " << kept_inputs_folder();
+    }
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(kept_inputs_folder(), error))
         if (entry.is_directory()) {
@@ -149,5 +186,60 @@
     EXPECT_FALSE(error) << kept_inputs_folder() << ": " << error.message();
 }
 
+// The search for kept inputs, in a scratch folder of the running test.
+class KeptInputSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+    void keep_empty(const fs::path& name) const {
+        fs::create_directories((root_ / name).parent_path());
+        const std::ofstream out(root_ / name, std::ios::binary);
+        ASSERT_TRUE(out.good()) << "cannot create " << root_ / name;
+    }
+    std::vector<std::string> found_names() const {
+        std::vector<std::string> names;
+        for (const KeptInput& kept : kept_inputs(root_)) names.push_back(kept.test_name);
+        return names;
+    }
+
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) / (std::string("velmora_kept_input_search_") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeptInputSearch, finds_inputs_in_subfolders_of_targets) {
+    keep_empty("whole_program/seed");
+    keep_empty("whole_program/crashes/first.bin");
+    keep_empty("no_target/seed");
+    const std::vector<std::string> expected = {"whole_program_crashes_first_bin", "whole_program_seed"};
+    EXPECT_EQ(found_names(), expected);
+}
+
+TEST_F(KeptInputSearch, gives_inputs_with_like_names_different_test_names) {
+    keep_empty("whole_program/a-b");
+    keep_empty("whole_program/a.b");
+    keep_empty("whole_program/a_b_2");
+    const std::vector<std::string> expected = {"whole_program_a_b", "whole_program_a_b_2", "whole_program_a_b_2_2"};
+    EXPECT_EQ(found_names(), expected);
+}
+
+TEST_F(KeptInputSearch, tells_missing_from_empty) {
+    keep_empty("empty");
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(root_ / "empty");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(read_bytes(root_ / "missing").has_value());
+
+    std::error_code error;
+    EXPECT_TRUE(files_below(root_ / "missing", error).empty());
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace velmora::testing
